The suite expands every record with a brand-new expander, although TRecordExpander is meant to read record after record. State left over from an earlier record would go unnoticed. We want coverage, for both codecs, of one expander reading several records of different sizes in turn.

The Expand helper calls MakeExpander(Codec) itself and uses the result for a single record, so the object dies as soon as that record is done. The interface describes an expander that handles record after record, and a restore probably uses it that way. With the present helper, a test cannot hand a second record to the same instance. A fault in how state is reset between records would therefore pass.

I let the helper take a TRecordExpander&, and add a thin overload that takes a TCodec and forwards *MakeExpander(Codec). Compress just above already uses this shape, with its return Compress(*MakeCompressor(Codec, Level), Chunk). The temporary expander lives until the end of the return statement, so the forwarding is safe, and calls that pass a TCodec, with or without Produced, still compile and mean the same. The alternative is to call the virtual Expand directly in the new test, but that would repeat the buffer and length handling that the helper exists to hide.

The new test is a TEST_P, so it runs for both codecs. It expands a full 16384-byte text chunk, then a 10-byte random chunk, then the full chunk again. The short record in second place would expose a length or output carried over from the full one, and the final full record shows that the expander still fills the whole buffer after a short one. Each chunk is compressed first, and the test asserts TCompressResult::Compressed, because a raw result would leave no stream to expand. I leave out a refused record in the middle, since the interface does not say outright what an expander does after a failure.

Suppose an expander's state stayed at the end of its first stream. Today three calls to Expand(Codec, Record) build three expanders, each starts clean, and all three chunks come back. With one shared expander, the second call would probably return std::nullopt where the 10 bytes are expected, and the SCOPED_TRACE on Chunk.size() would show 10. With correct resetting, the three calls give 16384, 10 and 16384 bytes, each equal to its chunk.

@@ -42,15 +42,20 @@
   return Compress(*MakeCompressor(Codec, Level), Chunk);
 }
 
-// Expands Record; the bytes produced, or nullopt when it is refused.
-std::optional<TBytes> Expand(TCodec Codec, const TBytes& Record, std::size_t* Produced = nullptr) {
+// Expands Record with the given expander, so a test can feed one instance several records; the
+// bytes produced, or nullopt when it is refused.
+std::optional<TBytes> Expand(TRecordExpander& Expander, const TBytes& Record, std::size_t* Produced = nullptr) {
   TChunkBuffer Output;
   std::size_t Length = 0;
   // Produced is set even when expansion fails, so a test can see how far a refused stream got.
-  const bool Ok = MakeExpander(Codec)->Expand(Record.data(), Record.size(), Output, Length);
+  const bool Ok = Expander.Expand(Record.data(), Record.size(), Output, Length);
   if (Produced != nullptr) *Produced = Length;
   if (!Ok) return std::nullopt;
   return TBytes(Output.begin(), Output.begin() + static_cast<std::ptrdiff_t>(Length));
+}
+
+std::optional<TBytes> Expand(TCodec Codec, const TBytes& Record, std::size_t* Produced = nullptr) {
+  return Expand(*MakeExpander(Codec), Record, Produced);
 }
 
 // A zlib stream made outside the codec, of any size.
@@ -153,6 +158,20 @@
   }
 }
 
+TEST_P(EveryCodec, OneExpanderReadsRecordAfterRecord) {
+  const TCodec Codec = GetParam();
+  const auto Expander = MakeExpander(Codec);
+  const TBytes Full = BytesOf(test::TextBytes(16384));
+  const TBytes Short = BytesOf(test::RandomBytes(10, 7));
+  // The short record between the full ones would show a length or output left from the one before.
+  for (const TBytes& Chunk : {Full, Short, Full}) {
+    SCOPED_TRACE(Chunk.size());
+    const TCompressed Packed = Compress(Codec, Chunk, clDefault);
+    ASSERT_EQ(Packed.Result, TCompressResult::Compressed);
+    EXPECT_EQ(Expand(*Expander, Packed.Record), Chunk);
+  }
+}
+
 TEST_P(EveryCodec, ExpansionRefusesDamagedStreams) {
   const TCodec Codec = GetParam();
   const TBytes Chunk = BytesOf(test::TextBytes(5000));
